From the command line, the only way to learn whether notes still have to go to the server is to run a sync. Let "--sync --sync-waiting" print the number of changed days to standard output without asking for a password or contacting the server, so scripts can check first.

RunSyncCommandLine accepts two forms today: "--sync" alone, and "--sync --sync-password-file FILE". Both lead to a sync, and any other form prints the usage and returns 1. A script that only wants to know whether anything is waiting therefore has to start a real sync, which needs a password and a reachable server. The answer is local, though: CountWaitingChanges in sync_core.h returns the number of days whose note differs from what the last sync recorded, given the state folder.

I add a third form to the parser and answer it right after ExeDir is set. It has to come after that assignment, because I pass ExeDir as the state folder and the notes are read from there too. It has to come before the password is obtained, because counting needs neither the secret store nor a password file. Taking the number from the SyncReport's Waiting member would not help, since that value exists only after a sync has run. The count goes to standard output as a bare number, so a script can read it directly, and the exit status is 0 whether the number is zero or not.

With "--sync --sync-waiting", argc is 3. Under the present lines the password-file condition fails, argc != 2 holds, and the usage appears with status 1. Under the new lines, three changed days give "3" and status 0. "--sync --sync-password-file" without a file name also has argc 3, but its argv[2] does not match the new option, so it still gets the usage. Combining both options is refused in the same way. The usage text has to name the new form, and the comments that describe the command line need the same update.

An unreadable notes or state file probably surfaces as FileError, so I catch that, print its text to stderr and return 1. A test should pin down the count for a folder with known changes, the empty standard output on failure, and that the sync state file is unchanged afterwards. The last point rests on CountWaitingChanges only reading, which still has to be checked.

@@ -5,7 +5,7 @@
  * It remembers the collection found from an address, which ForgetFoundCollection drops when the
  * server reports it missing, and the end of a failed sync, which RecordEnd writes.
  * RunSyncCommandLine parses the command line, gets the password from a file or the store, and
- * prints the outcome.
+ * prints the outcome; with "--sync-waiting" it only prints how many days are waiting to be sent.
  */
 #include "sync_command.h"
 
@@ -199,16 +199,30 @@
 std::optional<int> RunSyncCommandLine(int argc, char** argv) {
   if (!IsSyncCommandLine(argc, argv)) return std::nullopt;
   std::optional<std::string> passwordFile;
-  // The accepted forms are exactly "--sync" and "--sync --sync-password-file FILE"; anything else
-  // prints the usage and exits with 1.
+  bool waitingOnly = false;
+  // The accepted forms are exactly "--sync", "--sync --sync-waiting" and
+  // "--sync --sync-password-file FILE"; anything else prints the usage and exits with 1.
   if (argc == 4 && std::strcmp(argv[2], "--sync-password-file") == 0) {
     passwordFile = argv[3];
+  } else if (argc == 3 && std::strcmp(argv[2], "--sync-waiting") == 0) {
+    waitingOnly = true;
   } else if (argc != 2) {
-    std::cerr << "usage: Almaquin.exe --sync [--sync-password-file FILE]" << std::endl;
+    std::cerr << "usage: Almaquin.exe --sync [--sync-waiting | --sync-password-file FILE]"
+              << std::endl;
     return 1;
   }
   // ExeDir is set before the settings are read or the sync runs, since both go by it.
   ExeDir = DirectoryOfRunningProgram();
+  if (waitingOnly) {
+    // Answered from the notes and the sync state alone: no password, no server.
+    try {
+      std::cout << CountWaitingChanges(ExeDir) << std::endl;
+      return 0;
+    } catch (const FileError& error) {
+      std::cerr << "Almaquin: " << error.what() << std::endl;
+      return 1;
+    }
+  }
   QString password;
   if (passwordFile) {
     QString why;
